When a test asks a parsed script for a data item that does not exist, the failure gives just the requested name. A wrong or missing scope is then hard to spot. The message should also list any declared items with the same last name part, whatever their scope.

`TParsed::Item` looks the name up with `Index`, and for a negative result it adds a non-fatal failure reading "no data item " plus the requested name. That text repeats what the test already says. Full names carry their scope, as in `SCRIPT.SCRIPT.S.D`, so a likely mistake is a right variable under the wrong scope. Finding the right name then takes a debugger or an extra print of the pool.

I want the failure to point at the candidates, so I compare the part after the last dot with the same part of each `SharedItem` name. Printing the whole pool would need no comparison, but it would bury the answer among predefined items and constants. An edit distance would also catch misspelled variables, but that is a lot of machinery for a fixture. `Value` also goes through `Index`, but it returns `INT32_MIN` as a marker instead of failing, and tests may rely on that, so I leave it alone.

Suppose the pool holds `SCRIPT.SCRIPT.S.D` as its one item ending in `D`, and a test asks for `SCRIPT.SCRIPT.D`. The present message is "no data item SCRIPT.SCRIPT.D". The new one is "no data item SCRIPT.SCRIPT.D, but found SCRIPT.SCRIPT.S.D". If no item has the requested last part, the helper returns an empty string and the message stays as it is today.

`FindData` accepts any case while the pool stores names in upper case, so the requested part has to be upper-cased before the comparison; this needs `<cctype>`. A name without a dot works too, because `rfind` returns `npos` and adding 1 wraps to 0, which selects the whole name. Literal constants share names such as `ICST`, so a wrong scope before `ICST` can list that name several times, which I accept in a diagnostic. A test should pin down the scoped example, a lower-case request for it, and a name with no candidates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,12 +66,30 @@
     return parsed;
 }
 
+// The items whose name ends in the same part as `name`, whatever their scope, as the rest of the
+// failure message; empty when there are none.
+static std::string SameLastPart(const TScriptLayer& pool, std::string_view name) {
+    // The pool stores names upper-cased, while a lookup takes any case. Without a dot, npos + 1
+    // is 0 and the whole name is the last part.
+    std::string last(name.substr(name.rfind('.') + 1));
+    std::transform(last.begin(), last.end(), last.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::string text;
+    for (const TObjectLayerItem& item : pool.SharedItem) {
+        const std::string_view full = item.StringField0;
+        if (full.substr(full.rfind('.') + 1) != last) continue;
+        text += text.empty() ? ", but found " : ", ";
+        text += full;
+    }
+    return text;
+}
+
 const TObjectLayerItem& TParsed::Item(std::string_view name) const {
     const int index = Index(name);
     // An unknown name adds a non-fatal failure and returns a static default item, so the calling
     // test keeps running with a reference that stays valid.
     if (index < 0) {
-        ADD_FAILURE() << "no data item " << name;
+        ADD_FAILURE() << "no data item " << name << SameLastPart(Pool(), name);
         static const TObjectLayerItem none;
         return none;
     }
